When an installation is loaded from a folder of CSV files, a file ending in `.CSV` is skipped without a word, so its table stays empty. Two files that fill the same table are both added to it, and the files are taken in whatever order the directory gives.

Please accept the extension in any letter case, take the files in name order, and refuse a folder where two files fill one table, including the `municipios` copy made from `r_municipios`. The refusal should name both files and the table, and come before anything is written.

`load_reference_rows` decides everything about a file inside the loop that also writes it. For each directory entry it checks the extension, looks up the table by the file's stem, reads the bytes, parses them, works out the targets and writes the rows. No step sees the folder as a whole, and the three weaknesses come from that.

The first weakness is the extension test, `entry.path().extension() != ".csv"`, which compares letter by letter. A file called `cups.CSV` fails it and the loop continues without an error or a record. The header describes the function as loading every CSV of the folder, so this is a silent gap. An operator would only find it later, by noticing that the table has no rows.

The second weakness is that nothing stops two files from reaching one table. `find_reference_table` ignores letter case, so on a case-sensitive file system `cups.csv` and `CUPS.csv` both resolve to the same table. The rows are written with `replace` as false, which by the contract of `write_reference_rows` means they are added. Depending on how the stored table enforces its key, the result is probably either doubled rows or a database failure that says nothing about the two files.

The municipalities make a less obvious version of the same case. A file for `r_municipios` is also written to `municipios`, so a folder holding both `r_municipios.csv` and `municipios.csv` fills `municipios` twice, although the two stems name different tables. A check that compared only the table of each file's own name would miss it. The check therefore has to work on targets.

The third weakness is order. `std::filesystem::directory_iterator` gives its entries in an unspecified order, so the order of the load records, and which fault is met first in a folder with several, can differ between machines with identical files. Sorting by file name removes that. Since nobody can rely on an unspecified order today, fixing one takes nothing away from a caller.

I want to split the work in two: first a plan of the folder, then the load. The plan is a vector of `FolderFile`, each holding the path, the file name used in messages and records, and the target tables. `folder_files` builds it, sorts it and throws on a bad folder. The loop then only reads, parses, writes and records, using `file.targets.front()` as the table whose rules the rows are checked against. That is the table named by the stem, as now.

The alternative would be to keep one loop and remember the tables already filled. It is shorter, but it would discover the second file only after the first one had been parsed and written, and it would still need a sorted list of paths to give a stable message. Passing `replace` as true is worse: the last file would win silently, and the load record of the earlier one would describe rows that are gone. Refusing is right, because the program has no way to know which of the two files is meant.

Accepting `.CSV` also makes the duplicate check more necessary, since `cups.csv` and `cups.CSV` can now both qualify. I would not do the first without the second. For the comparison I use `equals_nocase` from the text helpers, which avoids a hand-written lower-casing loop.

Take a folder with only `cups.CSV` in it. Under the present lines the extension is `.CSV`, the comparison with `.csv` finds them different, and the loop ends with nothing loaded. Under the new lines `is_csv` is true, the stem `cups` finds its table, and the rows are written with a load record whose file name is `cups.CSV` and whose source is `init`.

Now take a folder with `municipios.csv` and `r_municipios.csv`. Today both pass, and `municipios` receives the rows of each, with two load records if the database accepts them. With the plan, the files sort in that order, `municipios` is first claimed by `municipios.csv`, and the second target of `r_municipios.csv` collides with it. The function throws a `CsvError` reading "municipios.csv y r_municipios.csv llenan la misma tabla de referencia, municipios: deje uno solo en la carpeta."

Faults keep their type. The header already promises `CsvError` or `DatabaseFailure`, so whoever handles an installation's load has no new exception to expect. The text for an unknown table stays word for word, with the file name first and the stem last. What changes is its timing: it is now thrown while planning, before either transaction begins. The comment above the transactions says an unknown table is thrown midway, so it has to be reworded to speak of a file's own CSV faults.

One consequence deserves to be stated plainly. A file such as `notas.CSV`, ignored until now, is treated like `notas.csv` and refused because no table has that name. That is consistent with how the lower-case name is already handled, and a refusal that names the file is better than a silent skip. Files with any other extension are still passed over.

Both transactions still begin in the same order, before any row is written, and the record of each target still carries the same digest, row count and time. The setup code sometimes passes the same database for both `ref` and `work`, so I leave the pairing of transactions alone. A folder that cannot be opened still fails in `directory_iterator`, only slightly earlier. `std::sort` and `std::map` need `<algorithm>` and `<map>`, and the first of these also covers the `std::max` that the status report probably takes through another header.

Tests should pin down a `.CSV` file being loaded, the `municipios.csv` and `r_municipios.csv` pair being refused with both names in the message, and both tables being left without rows after that refusal. A pair differing only in letter case can be tested only on a case-sensitive file system, while the municipalities pair works everywhere. It still has to be checked that the shipped folder does not hold both municipality files; I expect it does not, because the copy from one to the other exists precisely to make the second unnecessary.

@@ -2,7 +2,8 @@
  * Loads catalogue CSV files into the reference tables, each into the reference or the working
  * database as its store says, and logs each load with the file's SHA-256, time, row count and
  * source through `record_load`. `load_reference_rows` fills every table found in a folder at
- * installation; `import_reference` replaces one table after checking the request and how far the
+ * installation, its files taken in the order of their names and no two of them for one table;
+ * `import_reference` replaces one table after checking the request and how far the
  * table would shrink; `reference_status` reports each table's rows and last load as aligned text.
  * Rows and their load records are written inside transactions and committed only once the writing
  * is done.
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "db/reference_log.h"
 #include "db/reference_store.h"
@@ -26,6 +29,17 @@
 Database& store_of(const ReferenceTable& table, Database& ref, Database& work) {
     // A Working store goes to `work`; every other store goes to `ref`.
     return table.store == Store::Working ? work : ref;
+}
+
+// The tables that a file named `stem` fills at installation, the table of that name first; none
+// when there is no such table.
+std::vector<const ReferenceTable*> targets_of(const std::string& stem) {
+    const ReferenceTable* table = find_reference_table(stem);
+    if (!table) return {};
+    // The EAPB registry lists municipalities from the working database.
+    if (table == find_reference_table("r_municipios"))
+        return {table, find_reference_table("municipios")};
+    return {table};
 }
 
 std::string time_text(const Clock& clock) {
@@ -62,6 +76,53 @@
                         "{} deshabilitadas no cargadas, {} códigos completados con un cero, {} "
                         "descartados por estar ya en el archivo.",
                         table.name, name, n.loaded, n.disabled, n.padded, n.dropped)};
+}
+
+// A CSV file of the installation's folder and the tables its rows go to.
+struct FolderFile {
+    std::filesystem::path path;
+    std::string name;  // the file name, for messages and load records
+    std::vector<const ReferenceTable*> targets;
+};
+
+bool is_csv(const std::filesystem::path& path) {
+    // Letter case aside, so that "CUPS.CSV" is not passed over in silence.
+    return equals_nocase(path.extension().string(), ".csv");
+}
+
+// Why the files cannot be loaded together: the first two that fill the same table; empty when
+// each table is filled by one file.
+std::string repeated_table_fault(const std::vector<FolderFile>& files) {
+    std::map<const ReferenceTable*, std::string> filled_by;
+    for (const FolderFile& file : files)
+        for (const ReferenceTable* t : file.targets) {
+            const auto [earlier, added] = filled_by.emplace(t, file.name);
+            if (!added)
+                return fmt::format(
+                    "{} y {} llenan la misma tabla de referencia, {}: deje uno solo en la carpeta.",
+                    earlier->second, file.name, t->name);
+        }
+    return {};
+}
+
+// The CSV files of a folder in the order of their names. Throws CsvError when one names no
+// table or two fill the same one.
+std::vector<FolderFile> folder_files(const std::filesystem::path& folder) {
+    std::vector<FolderFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        if (!is_csv(path)) continue;
+        files.push_back({path, path.filename().string(), targets_of(path.stem().string())});
+    }
+    // The directory's own order is unspecified; sorted, the same folder always loads alike.
+    std::sort(files.begin(), files.end(),
+              [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
+    for (const FolderFile& file : files)
+        if (file.targets.empty())
+            throw CsvError(fmt::format("{}: no existe la tabla de referencia {}", file.name,
+                                       file.path.stem().string()));
+    if (std::string why = repeated_table_fault(files); !why.empty()) throw CsvError(why);
+    return files;
 }
 
 // Why a request cannot be carried out whatever its file holds; empty when it can.
@@ -105,33 +166,25 @@
 
 void load_reference_rows(Database& ref, Database& work, const std::filesystem::path& folder,
                          const Clock& clock) {
-    // Neither transaction is committed until every file has loaded, so an unknown table or a CSV
-    // error thrown midway reaches no commit; `ref` commits before `work`.
+    // A folder with an unknown table or two files for one table is refused before anything is
+    // written.
+    const std::vector<FolderFile> files = folder_files(folder);
+    // Neither transaction is committed until every file has loaded, so a CSV error thrown midway
+    // reaches no commit; `ref` commits before `work`.
     Transaction ref_tx(ref);
     Transaction work_tx(work);
     const std::string time = time_text(clock);
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // Only .csv files are read, in the directory's iteration order; the file's stem names the
-        // table.
-        if (entry.path().extension() != ".csv") continue;
-        const std::string name = entry.path().filename().string();
-        const ReferenceTable* table = find_reference_table(entry.path().stem().string());
-        if (!table)
-            throw CsvError(fmt::format("{}: no existe la tabla de referencia {}", name,
-                                       entry.path().stem().string()));
-        const std::string bytes = read_file_bytes(entry.path());
-        const auto rows = reference_rows(*table, parse_csv(bytes, name));
+    for (const FolderFile& file : files) {
+        const std::string bytes = read_file_bytes(file.path);
+        // The first target is the table the file is named after, whose rules its rows follow.
+        const auto rows = reference_rows(*file.targets.front(), parse_csv(bytes, file.name));
         const std::string digest = sha256_hex(bytes);
-        std::vector<const ReferenceTable*> targets = {table};
-        // The EAPB registry lists municipalities from the working database.
-        if (table == find_reference_table("r_municipios"))
-            targets.push_back(find_reference_table("municipios"));
         // The same rows go to each target, and each gets its own load record with the same digest,
         // row count and source "init".
-        for (const ReferenceTable* t : targets) {
+        for (const ReferenceTable* t : file.targets) {
             write_reference_rows(store_of(*t, ref, work), *t, rows, false);
-            record_load(ref,
-                        {t->name, name, digest, time, static_cast<long long>(rows.size()), "init"});
+            record_load(ref, {t->name, file.name, digest, time,
+                              static_cast<long long>(rows.size()), "init"});
         }
     }
     ref_tx.commit();
